The kit geometry tests judge solids mostly by closedness and volume, and neither says where a solid lies. A ring segment bent into the wrong quadrant, a hole sunk at swapped face coordinates, or a gear whose bore is missing would still pass. Cones are not tested at all.

Please make the tests also pin the position and extent of the basic solids, the place and depth of blind holes on each face of a holed box, the gear's bore, and where mirrored and combined transforms put a box. Cones need volume and taper checks. Existing checks must stay as strict as they are.

The opening comment of the tests promises closed, outward-facing solids of the right size, and the table of primitives delivers that: each row pairs a solid with a volume and a relative tolerance. What this leaves out is place. Volume does not change when a solid is shifted or turned, and a closed surface stays closed wherever it lies. A generated part with a rail in the wrong quadrant is as wrong as one with a hole in its surface, so the tests should notice it.

The declarations say enough about place to test against. `ArcSweep` measures its angles from +X towards +Z, `Cylinder` and `Tube` take explicit z limits, and `TFaceHoles` states which box axis u and v follow on each face. If `ArcSweep` turned towards -Z instead, with its triangles still facing out, a quarter ring would have the same volume as before. Only a look at its coordinates tells the two apart.

`Bounds` already gives the lowest and highest corner of a geometry, so I build on it. `ExpectBounds` compares both corners on all three axes and names the side and axis in the failure text. It first asserts that there is at least one triangle, because an empty selection must fail clearly instead of depending on what `Bounds` returns for no points.

I considered comparing centroids instead. A centroid catches a shift but not a wrong extent, and it needs its own integration code in the test. A bounding box is easier to work out by hand from the arguments, and a failure message such as a wrong low side on axis 2 points straight at the cause.

Round solids need some slack. The interface does not promise that a 64-gon has a corner exactly on the X and Y axes, and with a flat there the extent shrinks by the factor cos(π/64). For the torus, whose outer radius is 12, that costs about 0.015, and the 32-sided cross-section can cost about another 0.01. A slack of 0.05 covers both and is still far smaller than any real misplacement. The boxes and the prism have exact corners, so they get 1e-5.

The beam is a special case. Its declaration gives the section and the end points but does not say outright that the section is centred on the line from a to b. I therefore check its size and not its position. From (1, 1) to (4, 5) the direction is (0.6, 0.8), so a width of 2 adds 1.6 to the X extent of 3 and 1.2 to the Y extent of 4. The expected size is 4.6 by 5.2 by 3, whichever side the width lies on.

Cones fit into the existing volume table next to the tube. A frustum with radii 2 and 1 and height 3 holds `polyCyl` times (4 + 1 + 2), about 21.96, and a pointed cone of base radius 2 and the same height holds `polyCyl` times 4, about 12.55. The pointed one matters because its top ring collapses to a single point, which is where zero-area triangles must be dropped for the fans to stay clean.

Volume cannot tell a cone from the same cone upside down: radii 2 and 1 give 21.96 in either order. So the taper needs its own test. The bottom cap must span ±2 at z = 0 and the top cap ±1 at z = 3. To pick out a cap I need the triangles that lie wholly inside a given region, which is what `TrianglesWithin` returns. A side triangle has corners at both ends, so it never falls inside either slab.

The gear test shows the same weakness in a sharper form. Its volume must lie below `kPi * 16.5 * 16.5 * 6`, about 5132, and above the root disc less the bore with a one percent allowance, about 3088. A gear with no bore would be only about 127 heavier. Even a plain root disc without a bore, about 3247, lies between the limits, so the bore could vanish unnoticed. With the new check the smallest distance of any corner from the axis must be 2.6, and a solid hub closed at the axis would give 0 there. The largest distance must be 16.5, and the faces must sit at z = -3 and 3.

For `FaceWithHoles` the area check compares the face area with `30 * 15 - 2 * hole`, which says how much is cut out but not where. The floors lie 4 above the face, so a slab from y = 3 to y = 5 selects just them. Together they must span x from -9.5 to 9.5 and z from -2 to 2. The finished block also gets its bounds checked, so nothing may stick out of it.

The holed box comment claims that nothing pokes out of the box, but the present lines look at `Lo.X` and `Hi.Z` alone. A hole wall sticking out below or past +X would slip through. I check the remaining four limits in the same way, with `EXPECT_FLOAT_EQ`, and keep the two that exist.

The removed volume there cannot reveal swapped coordinates either. The new test therefore puts one hole at (u, v) = (2, -3) on each face in turn, so that exchanging u and v, or flipping a sign, moves the floor. On +Z the floor centre must be (2, -3, 4.5), giving bounds from (-0.1, -5.1, 4.5) to (4.1, -0.9, 4.5). With the axes exchanged the centre would be (-3, 2, 4.5) and the test fails by 5 mm. The box is centred on the origin, which keeps the test independent of whether face coordinates start at the box centre or at the world origin.

Selecting the floor works without knowing the face. The rounding radius is 1, so the box's own corners stay near its surface, while the floor is 3 deep and its rim keeps at least 2.4 from the neighbouring faces. A region inset by 2 on every side thus holds the floor alone. The 16-sided rim can fall short of radius 2.1 by about 0.04, which the 0.05 slack allows.

The transform test compares the mirrored box's volume with 6, and a mirror on the wrong axis would give 6 as well. The mirrored 1 by 2 by 3 box must now span x from -1 to 0. For products, the declaration says the right-hand map applies first, and a quarter turn about Z is already pinned by the point check. Turning and then moving by 5 gives x from 3 to 5, while moving first gives y from 5 to 6, so both orders together fix the rule. The opening comment also mentions place now, since it would otherwise undersell what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the kit generator's geometry library: closed, outward-facing solids of the right size.
+// Tests of the kit generator's geometry library: closed, outward-facing solids of the right size
+// in the right place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,30 @@
         open += std::abs(n - (it == edges.end() ? 0 : it->second));
     }
     return open;
+}
+
+/// Checks that the geometry reaches from lo to hi, give or take slack on each side.
+void ExpectBounds(const TGeo& g, const TVector3f& lo, const TVector3f& hi, double slack) {
+    ASSERT_GT(g.TriangleCount(), 0u);
+    const TBounds b = Bounds(g);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.Lo[axis], lo[axis], slack) << "low side of axis " << axis;
+        EXPECT_NEAR(b.Hi[axis], hi[axis], slack) << "high side of axis " << axis;
+    }
+}
+
+/// The triangles whose three corners all lie strictly between lo and hi.
+TGeo TrianglesWithin(const TGeo& g, const TVector3f& lo, const TVector3f& hi) {
+    auto within = [&](const TVector3f& p) {
+        return p.X > lo.X && p.X < hi.X && p.Y > lo.Y && p.Y < hi.Y && p.Z > lo.Z && p.Z < hi.Z;
+    };
+    TGeo out;
+    for (size_t i = 0; i + 2 < g.P.size(); i += 3) {
+        if (within(g.P[i]) && within(g.P[i + 1]) && within(g.P[i + 2])) {
+            out.Tri(g.P[i], g.P[i + 1], g.P[i + 2]);
+        }
+    }
+    return out;
 }
 
 TEST(KitGeometry, PrimitivesAreClosedOutwardSolidsOfTheirVolume) {
@@ -50,6 +75,9 @@
         {"rounded box", RoundedBox({0, 0, 0}, {10, 20, 30}, 2, 6), 0, 0},
         {"cylinder", Cylinder(2, -1, 3, 64), polyCyl * 4 * 4, 1e-4},
         {"tube", Tube(1, 2, 0, 5, 64), polyCyl * (4 - 1) * 5, 1e-4},
+        // h / 3 * (r0^2 + r1^2 + r0 * r1) with h = 3.
+        {"frustum", Cone(2, 1, 0, 3, 64), polyCyl * (4 + 1 + 2), 1e-4},
+        {"pointed cone", Cone(2, 0, 0, 3, 64), polyCyl * 4, 1e-4},
         {"sphere", Sphere(3, 64), 4.0 / 3 * kPi * 27, 0.01},
         {"torus", Torus(10, 2, 64, 32), 2 * kPi * kPi * 10 * 4, 0.01},
         {"prism", ExtrudeConvex({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, -1, 1), 24, 1e-6},
@@ -75,6 +103,46 @@
     }
 }
 
+TEST(KitGeometry, PrimitivesLieWhereTheirArgumentsPutThem) {
+    struct TCase {
+        const char* name;
+        TGeo geo;
+        TVector3f lo, hi;
+        double slack;  // round solids may turn a flat, not a corner, towards an axis
+    };
+    const std::vector<TCase> cases = {
+        {"box", Box({-1, -2, -3}, {4, 5, 6}), {-1, -2, -3}, {4, 5, 6}, 1e-5},
+        {"rounded box", RoundedBox({0, 0, 0}, {10, 20, 30}, 2, 6), {0, 0, 0}, {10, 20, 30}, 1e-5},
+        {"cylinder", Cylinder(2, -1, 3, 64), {-2, -2, -1}, {2, 2, 3}, 0.05},
+        {"tube", Tube(1, 2, 0, 5, 64), {-2, -2, 0}, {2, 2, 5}, 0.05},
+        {"sphere", Sphere(3, 64), {-3, -3, -3}, {3, 3, 3}, 0.05},
+        {"torus", Torus(10, 2, 64, 32), {-12, -12, -2}, {12, 12, 2}, 0.05},
+        {"prism", ExtrudeConvex({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, -1, 1), {0, 0, -1}, {4, 3, 1},
+         1e-5},
+        // Angles run from +X towards +Z.
+        {"quarter ring", ArcSweep(10, 14, -2, 2, -90, 0, 64), {0, -2, -14}, {14, 2, 0}, 0.01},
+        {"half ring", ArcSweep(10, 14, 0, 3, 180, 0, 64), {-14, 0, 0}, {14, 3, 14}, 0.01},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBounds(c.geo, c.lo, c.hi, c.slack);
+    }
+    // The beam runs along (0.6, 0.8), so its width of 2 adds 2 * 0.8 in X and 2 * 0.6 in Y.
+    const TBounds beam = Bounds(Beam({1, 1}, {4, 5}, 2, 3));
+    const TVector3f size = beam.Hi - beam.Lo;
+    EXPECT_NEAR(size.X, 3 + 2 * 0.8, 1e-5);
+    EXPECT_NEAR(size.Y, 4 + 2 * 0.6, 1e-5);
+    EXPECT_NEAR(size.Z, 3, 1e-5);
+}
+
+TEST(KitGeometry, ConeTapersFromItsFirstRadiusToItsSecond) {
+    const TGeo cone = Cone(2, 1, 0, 3, 64);
+    const TGeo bottom = TrianglesWithin(cone, {-3, -3, -1}, {3, 3, 1});
+    const TGeo top = TrianglesWithin(cone, {-3, -3, 2}, {3, 3, 4});
+    ExpectBounds(bottom, {-2, -2, 0}, {2, 2, 0}, 0.05);
+    ExpectBounds(top, {-1, -1, 3}, {1, 1, 3}, 0.05);
+}
+
 TEST(KitGeometry, GearHasTeethAndABore) {
     const std::vector<TPt2> outline = GearOutline(20, 1.5, 3);
     double rMin = 1e9, rMax = 0;
@@ -92,6 +160,17 @@
     const double v = SignedVolume(gear);
     EXPECT_LT(v, kPi * 16.5 * 16.5 * 6);
     EXPECT_GT(v, kPi * (13.125 * 13.125 - 2.6 * 2.6) * 6 * 0.99);
+    // The corners nearest to the axis are the bore's, the farthest are the tooth tips.
+    double nearest = 1e9, farthest = 0;
+    for (const TVector3f& p : gear.P) {
+        const double r = std::hypot(p.X, p.Y);
+        nearest = std::min(nearest, r);
+        farthest = std::max(farthest, r);
+    }
+    EXPECT_NEAR(nearest, 2.6, 1e-3);
+    EXPECT_NEAR(farthest, 16.5, 1e-3);
+    EXPECT_FLOAT_EQ(Bounds(gear).Lo.Z, -3);
+    EXPECT_FLOAT_EQ(Bounds(gear).Hi.Z, 3);
 }
 
 TEST(KitGeometry, FaceWithHolesCoversTheFaceAndSinksTheHoles) {
@@ -110,10 +189,14 @@
     // The ring around each hole plus the hole floor (which lies at depth 4, not counted).
     const double hole = 0.5 * 16 * std::sin(2 * kPi / 16) * 4;
     EXPECT_NEAR(area, 30 * 15 - 2 * hole, 1e-3);
+    // The two floors: radius 2 around x = -7.5 and x = 7.5, 4 mm above the face.
+    const TGeo floors = TrianglesWithin(face, {-15, 3, -7.5}, {15, 5, 7.5});
+    ExpectBounds(floors, {-9.5, 4, -2}, {9.5, 4, 2}, 0.05);
     // Closed by a box above it: a block with two blind holes underneath.
     TGeo block = RoundedBox({-15, 0, -7.5}, {15, 15, 7.5}, 0, 1, kFaceYN) + face;
     EXPECT_GT(SignedVolume(block), 0);
     EXPECT_NEAR(SignedVolume(block), 30 * 15 * 15 - 2 * hole * 4, 1e-2);
+    ExpectBounds(block, {-15, 0, -7.5}, {15, 15, 7.5}, 1e-5);
 }
 
 TEST(KitGeometry, HoledBoxSinksHolesIntoEveryListedFace) {
@@ -132,7 +215,36 @@
     // Every hole opens on its own face: nothing pokes out of the box.
     const TBounds b = Bounds(holed);
     EXPECT_FLOAT_EQ(b.Lo.X, -15);
+    EXPECT_FLOAT_EQ(b.Lo.Y, -7.5);
+    EXPECT_FLOAT_EQ(b.Lo.Z, -7.5);
+    EXPECT_FLOAT_EQ(b.Hi.X, 15);
+    EXPECT_FLOAT_EQ(b.Hi.Y, 7.5);
     EXPECT_FLOAT_EQ(b.Hi.Z, 7.5);
+}
+
+TEST(KitGeometry, HoledBoxPlacesHolesByFaceCoordinates) {
+    struct TCase {
+        const char* name;
+        unsigned face;
+        TVector3f centre;  // of the floor of a hole at (u, v) = (2, -3)
+        TVector3f reach;   // from the centre to the rim
+    };
+    const std::vector<TCase> cases = {
+        {"-Y: u along X, v along Z", kFaceYN, {2, -4.5, -3}, {2.1, 0, 2.1}},
+        {"+Y: u along Z, v along X", kFaceYP, {-3, 4.5, 2}, {2.1, 0, 2.1}},
+        {"-X: u along Z, v along Y", kFaceXN, {-12, -3, 2}, {0, 2.1, 2.1}},
+        {"+X: u along Y, v along Z", kFaceXP, {12, 2, -3}, {0, 2.1, 2.1}},
+        {"+Z: u along X, v along Y", kFaceZP, {2, -3, 4.5}, {2.1, 2.1, 0}},
+        {"-Z: u along Y, v along X", kFaceZN, {-3, 2, -4.5}, {2.1, 2.1, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFaceHoles hole{c.face, {2}, {-3}};
+        const TGeo holed = HoledBox({-15, -7.5, -7.5}, {15, 7.5, 7.5}, 1, 3, {hole}, 2.1, 3, 16);
+        // Only the hole's floor lies more than 2 mm inside the box on every side.
+        const TGeo floor = TrianglesWithin(holed, {-13, -5.5, -5.5}, {13, 5.5, 5.5});
+        ExpectBounds(floor, c.centre - c.reach, c.centre + c.reach, 0.05);
+    }
 }
 
 TEST(KitGeometry, TransformsKeepSolidsOutward) {
@@ -141,6 +253,7 @@
     EXPECT_NEAR(SignedVolume(Transformed(box, turn)), 6, 1e-4);
     EXPECT_NEAR(SignedVolume(Transformed(box, TXform::Scale(-1, 1, 1))), 6, 1e-5)
         << "a mirror turns the triangles over";
+    ExpectBounds(Transformed(box, TXform::Scale(-1, 1, 1)), {-1, 0, 0}, {0, 2, 3}, 1e-5);
     const TXform frame = TXform::Frame({1, 0, 0}, {0, 1, 0});
     const TVector3f z = frame.ApplyDir({0, 0, 1}), y = frame.ApplyDir({0, 1, 0});
     EXPECT_NEAR(z.X, 1, 1e-6);
@@ -149,6 +262,10 @@
     // Quarter turns are exact, so grid points stay on the grid.
     const TVector3f p = TXform::RotateZ(90).Apply({7.5f, 0, 0});
     EXPECT_EQ(p, TVector3f(0, 7.5f, 0));
+    // A product applies its right-hand map first.
+    const TXform move = TXform::Translate(5, 0, 0), quarter = TXform::RotateZ(90);
+    ExpectBounds(Transformed(box, move * quarter), {3, 0, 0}, {5, 1, 3}, 1e-5);
+    ExpectBounds(Transformed(box, quarter * move), {-2, 5, 0}, {0, 6, 3}, 1e-5);
 }
 
 TEST(KitGeometry, SmoothNormalsFollowTheRoundingRule) {
